The economy relay test mostly follows commands that succeed. Its refusals are a trade whose seller does not exist and an upgrade sent to an object that is no ship. Please also cover a trade with a missing buyer, a removal from an inventory the object lacks, paying back an empty credit slot, hiring into a full dynasty, and a ship upgrade costing slightly more than the dynasty owns. Each should leave goods, credits, members, impacts and money as they were, and a valid command sent after them should still run. In lockstep, mishandled refusals would be costly.

The existing test dispatches its commands and then checks their effects once the frames have run. The trade names the seller 4711, which matches no object, and the final expectation confirms that a plain game object takes no upgrade. Those are its two refusals. Economy commands can also fail in ways that depend on the state of an existing target, and that is the gap I want to close.

This matters because every peer executes the same command in the same frame. A command can be valid when a player issues it and impossible by the time it runs: a dynasty may have filled up, or its money may have been spent. The handler then has to refuse without leaving partial effects. A test that only looks at successful execution would not notice if that stopped being true.

I choose five cases because the interfaces settle or strongly suggest their outcomes. `ProcessTrade` is documented to answer illegal when a party is missing. `AddMember` refuses a fourth member. `ApplyShipUpgrade` applies the impact only after payment, without going into debt. For the empty credit slot and the absent inventory the headers spell out less, but `CreditStop` returns a bool and a slot may be empty, so a refusal without effect is the probable behaviour.

I leave out negative prices and values too wide for the signed byte in the network form. Both are described as being refused before execution, through `MaySenderAct` or `NetSave`, and how the local relay reports such a refusal still has to be checked. Guessing a return value would make the test fragile, and these cases concern sending rather than execution in the frame.

The refusals go into a separate test. The existing one already has a busy final state: one remaining credit, two members, one upgraded ship. Mixing in commands that should do nothing would make it hard to tell which command caused a wrong count. The new test starts with the members full, one running credit, six pieces of bread and a ship without the upgrade, so each expectation belongs to one refusal.

Both tests need to hand commands to the controller in the same way. Today that code is a lambda local to the first test, holding the command in a smart pointer and expecting `COMMAND_CONSUMED`. I move its body into `SendToRelay`, a small template, because the controller comes from `StartGame` through `auto` and its type is not named in the test. Each test keeps a short `dispatch` lambda, so the existing calls stay the same and the consumption check is kept in full.

The literal 4711 becomes `kMissingID`, because the same absent object now serves as the seller in one trade and the buyer in the other. The value does not change, so the first trade still asks for the same thing. In the new trade the cart is a real seller with bread in `INVENTORY_SELL`, which means the goods could actually be lost if the missing buyer were noticed too late. The trade sheet should hear exactly one `TRANSFER_ERROR_ILLEGAL`.

A test in which nothing happens can pass for the wrong reason, for example if the frame never runs. For that reason the last command is a valid removal of one piece from the selling inventory. The load starts at 6. The removal of 4 pieces names `INVENTORY_EQUIPMENT`, which the setup never gives the cart, so the final count should be 5. A count of 1 would mean the wrong inventory had been used, and a count of 6 would mean the last command did not run.

For the upgrade I take the price from the dynasty's own money and do not use some huge figure. The setup books 250 after starting the credit, reads the balance into `money` and asks for `money + 1.0f`. If the balance were exactly 250, the price would be 251. This sits just past what the dynasty can afford and stays correct whether or not starting a credit adds to the balance. Afterwards the ship should hold no impact 296 and the balance should still equal `money`. Checking both catches an upgrade given for free as well as a payment taken for nothing.

The credit case stops slot 1 while only slot 0 is in use. The first test stops slot 1 when it is occupied, so the same action now meets an empty slot. Slot 0 must still hold its credit afterwards and slot 1 must still be null. The unchanged balance also shows that no repayment was charged for the empty slot, so this case needs no separate money check.

For membership, the three slots are filled directly through `AddMember`, and only the fourth sim is hired by command. Setting up this way keeps the successful hires out of the relay, since the first test covers that path. The count alone would not be enough, because replacing a member would also leave it at `kMaxMembers`. I therefore compare each slot with the fourth sim as well.

The new test runs two turns of 0.1, and every refused command is dispatched before the first of them. Comparing the balance exactly assumes that no settlement falls into that short span. The day's settlement is called once a round, and this dynasty has no buildings or taxes, so that is probably safe. The opening comment of the file should also say that impossible commands are covered, since it describes what these tests establish. No production code has to change.

@@ -1,6 +1,7 @@
 // The economy's commands on the lockstep road: each class goes through the real local relay (its
 // network form written and read back) and is executed in its frame, and a trade's result reaches
-// the module that issued it.
+// the module that issued it. A command that asks for the impossible changes nothing, and those
+// sent after it still run.
 #include <vector>
 
 #include "GameLockstepFixture.h"
@@ -20,6 +21,7 @@
 using namespace yarvo::orvelgameobjects;
 
 constexpr int kBread = 3;
+constexpr int kMissingID = 4711;  // names no object in these tests
 
 // The trade sheet as far as the simulation sees it: notes the result of every trade it hears of.
 class cl_TradeSheet : public cl_GameModule {
@@ -36,6 +38,15 @@
 T* Make(cl_OrvelWorld& world, char const* className) {
   return yarvo::DynamicCast<T>(
       static_cast<yarvo::cl_Root*>(world.CreateNewObject(className, nullptr)));
+}
+
+// Hands the command to the local relay, which has to take it; what its frame makes of it shows
+// only after the turn.
+template <class Controller>
+void SendToRelay(Controller& controller, cl_SimCommand* command) {
+  cl_SmartPointer<cl_SimCommand> held = command;
+  EXPECT_EQ(controller.ProcessCommand(static_cast<cl_Command&>(*held)), COMMAND_CONSUMED)
+      << command->NameOfClass();
 }
 
 TEST_F(GameLockstepTest, EachEconomyCommandTravelsThroughTheRelayAndRunsInItsFrame) {
@@ -60,13 +71,9 @@
   cart->AddInventory(load, INVENTORY_SELL);
   ASSERT_EQ(load->AddItems(kBread, 6, 1.0f), 6);
 
-  auto dispatch = [&controller](cl_SimCommand* command) {
-    cl_SmartPointer<cl_SimCommand> held = command;
-    EXPECT_EQ(controller->ProcessCommand(static_cast<cl_Command&>(*held)), COMMAND_CONSUMED)
-        << command->NameOfClass();
-  };
-  cl_SmartPointer<cl_SimTradeCommand> trade =
-      new cl_SimTradeCommand(kBread, 2, 4711, INVENTORY_STD, cart->GetID(), INVENTORY_SELL, true);
+  auto dispatch = [&controller](cl_SimCommand* command) { SendToRelay(*controller, command); };
+  cl_SmartPointer<cl_SimTradeCommand> trade = new cl_SimTradeCommand(
+      kBread, 2, kMissingID, INVENTORY_STD, cart->GetID(), INVENTORY_SELL, true);
   trade->SetTarget(dynasty->GetID());
   trade->SetSourceCoreID(sheet->GetUniqueID());
   dispatch(trade);
@@ -119,5 +126,77 @@
   EXPECT_EQ(cart->GetImpactHolder().GetImpactCount(296), 0);
 }
 
+TEST_F(GameLockstepTest, AnEconomyCommandThatCannotBeCarriedOutChangesNothing) {
+  cl_BareGame& game = MakeGame();
+  auto controller = StartGame(game);
+  cl_OrvelWorld& world = WorldOf(*controller);
+  cl_SmartPointer<cl_TradeSheet> sheet = new cl_TradeSheet();
+  game.AttachModule("TradeSheet", *sheet);
+
+  cl_Dynasty* dynasty = cl_Dynasty::Create(&world, -1, true, false);
+  ASSERT_NE(dynasty, nullptr);
+  for (int i = 0; i < cl_Dynasty::kMaxMembers; ++i)
+    ASSERT_TRUE(dynasty->AddMember(*Make<cl_Sim>(world, "cl_Sim")));
+  cl_Sim* fourth = Make<cl_Sim>(world, "cl_Sim");
+  dynasty->AcceptNobilityTitle(NOBILITY_PATRIZIER);
+  ASSERT_TRUE(dynasty->CreditStart(new cl_Credit(500, 10, 2)));
+  auto* cart = Make<cl_OrvelObject>(world, "cl_OrvelObject");
+  cl_Inventory* load = new cl_Inventory();
+  load->SetMaxSlotCnt(2);
+  load->SetSlotCapacity(EN_CAPACITY_COUNT, 20);
+  cart->AddInventory(load, INVENTORY_SELL);
+  ASSERT_EQ(load->AddItems(kBread, 6, 1.0f), 6);
+  auto* ship = Make<cl_Ship>(world, "cl_Ship");
+  ship->SetDynasty(dynasty);
+  dynasty->ChangeMoney(250.0f, "IncomeOther", false);
+  float const money = dynasty->GetMoney();
+
+  auto dispatch = [&controller](cl_SimCommand* command) { SendToRelay(*controller, command); };
+  // The seller has the goods, but there is no buyer.
+  cl_SmartPointer<cl_SimTradeCommand> trade = new cl_SimTradeCommand(
+      kBread, 2, cart->GetID(), INVENTORY_SELL, kMissingID, INVENTORY_STD, true);
+  trade->SetTarget(dynasty->GetID());
+  trade->SetSourceCoreID(sheet->GetUniqueID());
+  dispatch(trade);
+  // The cart has no such inventory.
+  cl_SmartPointer<cl_SimInventoryRemoveItemCommand> astray =
+      new cl_SimInventoryRemoveItemCommand(kBread, 4, INVENTORY_EQUIPMENT);
+  astray->SetTarget(cart->GetID());
+  dispatch(astray);
+  // Only slot 0 holds a credit.
+  cl_SmartPointer<cl_DynastyCommand> payBack = new cl_DynastyCommand();
+  payBack->SetTarget(dynasty->GetID());
+  payBack->m_eAction = cl_DynastyCommand::EN_ACTION_CREDIT_STOP;
+  payBack->SetValueInt("CreditNumber", 1);
+  dispatch(payBack);
+  // Every member slot is taken.
+  cl_SmartPointer<cl_DynastyCommand> hire = new cl_DynastyCommand();
+  hire->SetTarget(dynasty->GetID());
+  hire->m_eAction = cl_DynastyCommand::EN_ACTION_ADD_MEMBER;
+  hire->m_iParam = fourth->GetID();
+  dispatch(hire);
+  // Just more than the dynasty has.
+  cl_SmartPointer<cl_SetImpactCommand> upgrade =
+      new cl_SetImpactCommand(296, 1.5f, money + 1.0f, 1);
+  upgrade->SetTarget(ship->GetID());
+  dispatch(upgrade);
+  // A valid command behind the refused ones.
+  cl_SmartPointer<cl_SimInventoryRemoveItemCommand> removal =
+      new cl_SimInventoryRemoveItemCommand(kBread, 1, INVENTORY_SELL);
+  removal->SetTarget(cart->GetID());
+  dispatch(removal);
+
+  game.Turn(*controller, 0.1f);
+  game.Turn(*controller, 0.1f);
+  EXPECT_EQ(sheet->m_Results, std::vector<int>{TRANSFER_ERROR_ILLEGAL});
+  EXPECT_EQ(load->GetItemCnt(kBread), 5);  // less the one piece of the valid removal
+  EXPECT_NE(dynasty->CreditGet(0), nullptr);
+  EXPECT_EQ(dynasty->CreditGet(1), nullptr);
+  EXPECT_EQ(dynasty->GetMemberCount(), cl_Dynasty::kMaxMembers);
+  for (int i = 0; i < cl_Dynasty::kMaxMembers; ++i) EXPECT_NE(dynasty->GetMember(i), fourth);
+  EXPECT_EQ(ship->GetImpactHolder().GetImpactCount(296), 0);
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), money);
+}
+
 }  // namespace
 }  // namespace gamelockstep
